Saving the spelling options page loses dictionaries. If the profile's list names a dictionary that is not installed right now, the page cannot show it, and pressing OK or Apply after any change, even an unrelated one, removes that name from the stored list. When the dictionary is installed again, the user has to notice this and select it again.

Saving should keep the names that the page was filled with but could not offer, whether they came from the profile or from the defaults. Languages that the user selects or deselects on the page should be saved as before.

The page carries the dictionary list through the languages widget and nothing else. `load` passes `config.dictionaries()` to `setSelectedLanguages`, and `save` writes whatever `selectedLanguages` returns. The widget is documented to drop names that are not installed from its selection, so the round trip is not neutral: a name that goes in and has no installed dictionary does not come out. `save` starts from the stored section, but it then replaces the whole dictionary list with the shorter one, so that copy does not protect the missing name.

Take a profile that stores `de_DE` and `en_US` on a machine where only `en_US` is installed. Under the present lines the widget holds `en_US` after `load`. If the user toggles one unrelated check box and presses OK, `setDictionaries` receives only `en_US`, and `de_DE` is gone. It is worse if `de_DE` is the only stored name: the selection is empty, so an unrelated change turns a configured profile into one with no dictionary selected.

`save` cannot solve this by comparing the stored list with the selection. A stored name that is absent from the selection may be uninstalled, or the user may have just deselected it, and these two cases need opposite results. The moment when they can be told apart is directly after `setSelectedLanguages` in `load`. The user has had no chance to act yet, so a name missing from the selection is missing because the widget does not offer it. I therefore compute the difference there and use it when saving.

The difference has to survive from `load` to `save`. A member would be the usual place, but that means changing the class declaration for a detail that only these two functions share. A Qt dynamic property on the languages widget does the job within this file, and it sits on the control whose selection it completes. I considered building a second, temporary languages widget in `save` to find out what is installed, but that creates a widget just to ask a question, and the answer may differ from what the user saw when the page was filled.

With the new lines, the first example records `de_DE` as unlisted during `load`. An unrelated change followed by OK stores `de_DE` and `en_US`, the same list as before. If the user also selects `fr_FR`, the result is `de_DE`, `en_US`, `fr_FR`. If the user deselects `en_US`, only `de_DE` remains, because `en_US` was in the selection at load time and so was never recorded.

Two details matter when the lists are joined. A dictionary may be installed while the page is open, and the widget may then offer it, so a recorded name can also appear in the selection; `removeDuplicates` keeps it from being stored twice. The widget keeps its names in code-unit order, and `sort` on a `QStringList` uses the same order by default, so the joined list has one stable order. This matters because the section compares its list name by name, and a mere reordering would count as a change of the profile.

The property is written on every `load`, even when the difference is empty, so names from an earlier load cannot leak into a later save. Filling the page with defaults follows the same rule: the uninstalled names of the default list replace the remembered ones, and saving then stores the defaults' list in full. The enabled state of the groups still depends on the disable box and the visible selection only, which is right, since a dictionary that is not installed cannot check anything. The cost is that clearing every visible language does not clear a name the page cannot show; I prefer that to deleting a setting without telling the user.

A test should store one installed and one uninstalled name, load the page, save it and expect both names back. It should also deselect the installed name and expect only the uninstalled one, and store an uninstalled name alone and expect it to survive a save. A last case should load the stored values, then the defaults, and check that the names remembered from the profile are not saved with the defaults.

@@ -5,7 +5,8 @@
  * puts them into a copy of the section that is stored in one step. Both walk the same table of
  * check boxes with their getters and setters, while the disable flag, the languages and the
  * suggestion count are handled by name. adjustControls works out which groups are enabled from the
- * disable flag and the selected languages.
+ * disable flag and the selected languages. The languages widget drops dictionaries that are not
+ * installed, so load remembers their names beside the selection and save stores them again.
  */
 #include "spell_checker/impl/SpellCheckerOptionsPage.h"
 
@@ -21,6 +22,8 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // Resources are registered outside any namespace.
@@ -32,6 +35,39 @@
 }
 
 namespace spell_checker_impl {
+
+namespace {
+
+// A dynamic property of the languages widget: the names it was given but does not offer, because
+// their dictionaries are not installed.
+const char unlistedDictionariesProperty[] = "unlistedDictionaries";
+
+// Has to run right after the widget was given the names. Later a name can also be missing from the
+// selection because the user has deselected it.
+void rememberUnlistedDictionaries(LanguagesWidget* languagesWidget, const QStringList& names)
+{
+    const QStringList selected = languagesWidget->selectedLanguages();
+    QStringList unlisted;
+    for (const QString& name : names) {
+        if (!selected.contains(name))
+            unlisted.append(name);
+    }
+    // Set even when empty, so the names of an earlier load are forgotten.
+    languagesWidget->setProperty(unlistedDictionariesProperty, unlisted);
+}
+
+// The selected languages together with the remembered names, in the widget's code-unit order.
+QStringList dictionariesToStore(const LanguagesWidget* languagesWidget)
+{
+    QStringList names = languagesWidget->selectedLanguages();
+    names += languagesWidget->property(unlistedDictionariesProperty).toStringList();
+    // A dictionary that was installed after load may be selected by now and so be in both lists.
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+} // namespace
 
 // The control pointers have no initial values in the class, so they are all set here before
 // buildLayout and watchControl use them.
@@ -170,6 +206,7 @@
         control.checkBox->setChecked((config.*control.get)());
     m_maxSuggestCountSpinBox->setValue(config.maxSuggestCount());
     m_languagesWidget->setSelectedLanguages(config.dictionaries());
+    rememberUnlistedDictionaries(m_languagesWidget, config.dictionaries());
     // The enabled state depends on the disable box and the selected languages, so it is worked out
     // after both are filled.
     adjustControls();
@@ -181,7 +218,8 @@
 {
     SpellCheckerConfig config = SpellCheckerConfig::getFrom(profile());
     config.setDisableSpellChecker(m_disableSpellCheckerCheckBox->isChecked());
-    config.setDictionaries(m_languagesWidget->selectedLanguages());
+    // Not the bare selection, which would lose the dictionaries that are not installed now.
+    config.setDictionaries(dictionariesToStore(m_languagesWidget));
     for (const FlagControl& control : flagControls())
         (config.*control.set)(control.checkBox->isChecked());
     config.setMaxSuggestCount(m_maxSuggestCountSpinBox->value());
